The display frame tests repeat the same nested pixel loops for counting, comparing and filling rectangles. Several present tests also pair their rectangle checks with a hand-computed total such as 176 * 320 + 448 * 16, which has to be kept in step with the rectangles. When such a total is wrong, the failure does not say which rectangle is at fault. Please remove this duplication so that these tests state the rectangles they expect on the screen, and a failure names the rectangle or the count that is off. No check may become weaker, and display behaviour stays as it is.

The tests here work on pixels, and several of them, like the helpers of the present tests, write their own pair of loops over y and x. Copied and Untouched each walk a rectangle and return false at the first bad pixel, while CopiedPixels walks the 640 by 480 screen and counts the values that are not 0. The frame tests then repeat the same shapes inline: one counts the non-zero pixels of the primary surface, one counts the black pixels under the console box, and one fills the same 480 by 480 corner of the terrain buffer three times with 7, 9 and 11.

The second repetition is in what the present tests assert. They say which rectangles were copied, then compare CopiedPixels with a sum of products worked out by hand. That sum is what proves that nothing else was copied, so it matters, but it restates the rectangles in another form. Whoever changes a rectangle has to recompute the product as well, and nothing ties the two together except the reader's arithmetic.

The loops all have one structure: visit each x and y of a PixelRect whose right and bottom are exclusive, and do something there. So I start with a small ForEachPixel template that takes the rectangle and a callable, and build CountPixels on it for the cases that count matches. Both are free functions in the file's anonymous namespace. They know nothing about surfaces; the lambda at each call decides whether it reads the primary, reads the back buffer or writes the terrain.

I considered a common base fixture for PresentTest and the frame tests, holding the loops as members. It would work, but it adds a level of inheritance only to reach Pixel and SetPixel, which a lambda in a test body already reaches. Moving the helpers into the shared display fixture would touch other test files for a need that belongs to this one. Free templates are the smallest thing that serves both groups.

With those in place, CopiedPixels takes an optional rectangle that defaults to the whole screen, and Untouched is simply CopiedPixels of its rectangle being 0. Copied counts the pixels that differ from Pattern and asks for none. The one difference is that Copied and Untouched no longer stop at the first mismatch. On a passing run they already read each pixel of the rectangle, so the extra reads happen only when a check is about to fail, and the screen has just 307200 pixels.

For the assertions I add OnlyCopied, which takes a list of rectangles. It checks each of them with Copied, adds up their areas, and compares the sum with CopiedPixels for the whole screen. This is the same pair of conditions the tests write out today, with the total derived from the rectangles instead of typed in beside them.

The argument that nothing else was copied rests on two conditions. The back buffer holds a pattern that never contains 0, so each copied pixel is counted once the primary has been cleared to 0. The rectangles must also not overlap, or the shared pixels would be added to the expected sum twice and the check would fail. The rectangles used in these tests are disjoint, and I state the requirement in the comment above the helper so that a later author does not trip over it.

Take the test with the listed rectangles and the cursor. Today it checks 200,40 to 232,72, then 300,100 to 364,132, then the clipped cursor at 600,0 to 640,36, and compares the count with 32 * 32 + 64 * 32 + 40 * 36, which is 4512. The new form passes those three rectangles to OnlyCopied, which computes 1024 plus 2048 plus 1440 and arrives at the same 4512. If one stray pixel were copied, the old lines would report 4513 against the typed expression, and the new ones report 4513 pixels copied instead of 4512.

If instead the second rectangle stayed black, the old Copied would give only a false result for that line and a count that is 2048 short. OnlyCopied returns a googletest AssertionResult, so its message reads that 300,100 - 364,132 was not copied whole. It stops at the first rectangle that is wrong, so a second bad rectangle shows up only after the first is fixed. I accept that, because the message it gives is specific enough to start from.

An AssertionResult also keeps the failure on the line of the test that made the claim, because the test still wraps it in EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line and need a SCOPED_TRACE around each use to be readable. The explicit Untouched check on 500,300 to 532,332 stays, although the total implies it, because it documents that the list ends at the empty rectangle.

One check becomes slightly stronger. When nothing is listed, the test currently requires only that 40 * 36 pixels reached the screen, so a block of the right size in the wrong place would pass. It now requires the clipped cursor rectangle itself, with the right contents. The program should already satisfy this, since the same unmoved cursor is checked in that place by the present just before, and the count of 1440 is unchanged. An empty list expresses that nothing was copied, which is what the footprint cursor case and the last status line frame need.

Clearing the primary and then presenting is another repeated pair, so PresentOnCleared does both. In the footprint case this moves the clear after SetShape instead of before it, which does not matter because the shape only has to be set before the present. For the status line, the rectangle 180,30 to 624,90 must appear in two frames running and be gone in the third. The two identical frames become a loop with a SCOPED_TRACE of the frame number, and each still expects 444 by 60, or 26640, pixels.

The remaining places are plain substitutions. The movie test names its changed square once, fills it with 0xF800 and presents that same rectangle, so the fill and the present cannot drift apart. The terrain test gets a local fillTerrain lambda, because it is the one place that fills that corner repeatedly. The console box count builds its rectangle from the strip's left and right, the band's top and the computed bottom, exactly the bounds its loops use now.

Since these are tests, the checks themselves are what has to be preserved. I compare each new expectation with the old one by value: 176 * 320 + 448 * 16 is 63488, which is the combined area of the two region rectangles passed in its place. The frame tests keep their expected values of 0, 7 and 9, and their presents happen in the same order. No new test case is needed, because the helpers are exercised by each test that uses them.

@@ -23,6 +23,26 @@
     ~DebugLevelGuard() { DebugDisplayLevel = 0; }
 };
 
+const PixelRect kWholeScreen{0, 0, DisplayManager::kScreenWidth, DisplayManager::kScreenHeight};
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row; right and
+// bottom are exclusive.
+template <typename Visit>
+void ForEachPixel(const PixelRect& r, Visit visit)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) visit(x, y);
+}
+
+// How many pixels of the rectangle matches(x, y) holds for.
+template <typename Matches>
+int CountPixels(const PixelRect& r, Matches matches)
+{
+    int n = 0;
+    ForEachPixel(r, [&](int32_t x, int32_t y) { n += matches(x, y) ? 1 : 0; });
+    return n;
+}
+
 class PresentTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -39,28 +59,40 @@
         BltEffects fx;
         ASSERT_TRUE(primary.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
     }
+    // Clears the screen, then presents one world frame onto it.
+    void PresentOnCleared()
+    {
+        ClearPrimary();
+        display.PresentWorldFrame();
+    }
+    // How many screen pixels of the rectangle were copied.
+    int CopiedPixels(const PixelRect& r = kWholeScreen)
+    {
+        return CountPixels(r, [&](int32_t x, int32_t y) { return Pixel(SURFACE_PRIMARY, x, y) != 0; });
+    }
     // Whether each pixel of the rectangle reached the screen / none did.
     bool Copied(const PixelRect& r)
     {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (Pixel(SURFACE_PRIMARY, x, y) != Pattern(x, y)) return false;
-        return true;
-    }
-    bool Untouched(const PixelRect& r)
-    {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (Pixel(SURFACE_PRIMARY, x, y) != 0) return false;
-        return true;
-    }
-    // How many screen pixels were copied.
-    int CopiedPixels()
-    {
-        int n = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) n += Pixel(SURFACE_PRIMARY, x, y) != 0;
-        return n;
+        const int wrong = CountPixels(
+            r, [&](int32_t x, int32_t y) { return Pixel(SURFACE_PRIMARY, x, y) != Pattern(x, y); });
+        return wrong == 0;
+    }
+    bool Untouched(const PixelRect& r) { return CopiedPixels(r) == 0; }
+    // Whether the rectangles reached the screen and no pixel outside them
+    // did; they must not overlap. The empty list: nothing was copied.
+    ::testing::AssertionResult OnlyCopied(std::initializer_list<PixelRect> rects)
+    {
+        int expected = 0;
+        for (const PixelRect& r : rects) {
+            if (!Copied(r))
+                return ::testing::AssertionFailure() << "not copied whole: " << r.left << "," << r.top << " - "
+                                                     << r.right << "," << r.bottom;
+            expected += (r.right - r.left) * (r.bottom - r.top);
+        }
+        const int copied = CopiedPixels();
+        if (copied != expected)
+            return ::testing::AssertionFailure() << copied << " pixels copied instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     DebugLevelGuard debugGuard;
 };
@@ -76,22 +108,18 @@
     display.presentRects[3] = {500, 300, 532, 332};
     display.presentRectCount = 4;
     display.PresentWorldFrame();
-    EXPECT_TRUE(Copied({200, 40, 232, 72}));
-    EXPECT_TRUE(Copied({300, 100, 364, 132}));
     EXPECT_TRUE(Untouched({500, 300, 532, 332}));
     // The cursor partly off the screen is cut at its edges.
-    EXPECT_TRUE(Copied({600, 0, 640, 36}));
-    EXPECT_EQ(CopiedPixels(), 32 * 32 + 64 * 32 + 40 * 36);
+    const PixelRect cursorOnScreen{600, 0, 640, 36};
+    EXPECT_TRUE(OnlyCopied({{200, 40, 232, 72}, {300, 100, 364, 132}, cursorOnScreen}));
     EXPECT_EQ(display.presentRectCount, 0);
 
     // Nothing listed: only the cursor; the footprint cursor is not copied.
-    ClearPrimary();
-    display.PresentWorldFrame();
-    EXPECT_EQ(CopiedPixels(), 40 * 36);
-    ClearPrimary();
+    PresentOnCleared();
+    EXPECT_TRUE(OnlyCopied({cursorOnScreen}));
     cursor.SetShape(MouseCursor::kFootprint);
-    display.PresentWorldFrame();
-    EXPECT_EQ(CopiedPixels(), 0);
+    PresentOnCleared();
+    EXPECT_TRUE(OnlyCopied({}));
 }
 
 TEST_F(PresentTest, AWholeViewRequestOrAnyDebugLevelCopiesTheView)
@@ -126,9 +154,9 @@
     EXPECT_EQ(display.PresentedFrame(), primary);
     // Later changes convert only what changed, and the picture stays whole.
     FillPattern(SURFACE_BACK);
-    for (int32_t y = 100; y < 110; ++y)
-        for (int32_t x = 100; x < 110; ++x) SetPixel(SURFACE_BACK, x, y, 0xF800);
-    display.PresentRect({100, 100, 110, 110});
+    const PixelRect changed{100, 100, 110, 110};
+    ForEachPixel(changed, [&](int32_t x, int32_t y) { SetPixel(SURFACE_BACK, x, y, 0xF800); });
+    display.PresentRect(changed);
     display.ShowPrimary();
     const std::vector<uint32_t>& shown = display.PresentedFrame();
     EXPECT_EQ(shown[105 * 640 + 105], 0xFF0000u);
@@ -161,25 +189,19 @@
     SetGamestate(&state);
     display.regionPresentRequests = {0, 1, 0, 0, 1};
     display.PresentWorldFrame();
-    EXPECT_TRUE(Copied({0, 160, 176, 480}));
-    EXPECT_TRUE(Copied({176, 464, 624, 480}));
-    EXPECT_EQ(CopiedPixels(), 176 * 320 + 448 * 16);
+    EXPECT_TRUE(OnlyCopied({{0, 160, 176, 480}, {176, 464, 624, 480}}));
     EXPECT_EQ(display.regionPresentRequests, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
 
     // The status line's texts are copied where they were drawn, and once
     // more in the frame after, when the view under them was drawn again.
-    ClearPrimary();
     display.statusLineDrawn = {180, 30, 624, 90};
-    display.PresentWorldFrame();
-    EXPECT_TRUE(Copied({180, 30, 624, 90}));
-    EXPECT_EQ(CopiedPixels(), 444 * 60);
-    ClearPrimary();
-    display.PresentWorldFrame();
-    EXPECT_TRUE(Copied({180, 30, 624, 90}));
-    EXPECT_EQ(CopiedPixels(), 444 * 60);
-    ClearPrimary();
-    display.PresentWorldFrame();
-    EXPECT_EQ(CopiedPixels(), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        PresentOnCleared();
+        EXPECT_TRUE(OnlyCopied({{180, 30, 624, 90}}));
+    }
+    PresentOnCleared();
+    EXPECT_TRUE(OnlyCopied({}));
     SetGamestate(nullptr);
 }
 
@@ -266,8 +288,10 @@
     display.presentRectCount = 0;
 
     FillPattern(SURFACE_TERRAIN);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 480; ++x) SetPixel(SURFACE_TERRAIN, x, y, 7);
+    auto fillTerrain = [&](uint32_t value) {
+        ForEachPixel({0, 0, 480, 480}, [&](int32_t x, int32_t y) { SetPixel(SURFACE_TERRAIN, x, y, value); });
+    };
+    fillTerrain(7);
     display.viewClip.grid.MarkDirty(64, 32, 96, 64, false);
     const int before = screen.presents;
     display.RenderFrame();
@@ -280,12 +304,10 @@
     EXPECT_NE(Pixel(SURFACE_PRIMARY, 300, 50), 7u);
     EXPECT_EQ(display.presentRectCount, 0);  // consumed by the present
     // The mark is drawn again in the next frame, then no more.
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 480; ++x) SetPixel(SURFACE_TERRAIN, x, y, 9);
+    fillTerrain(9);
     display.RenderFrame();
     EXPECT_EQ(Pixel(SURFACE_BACK, 240, 48), 9u);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 480; ++x) SetPixel(SURFACE_TERRAIN, x, y, 11);
+    fillTerrain(11);
     display.RenderFrame();
     EXPECT_EQ(Pixel(SURFACE_BACK, 240, 48), 9u);
 }
@@ -311,9 +333,8 @@
         map.sizeCode = kind == 0 ? int8_t(-2) : int8_t(2);  // 254: a map not yet created
         FillPattern(SURFACE_BACK);
         display.RenderFrame();
-        int nonZero = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) nonZero += Pixel(SURFACE_PRIMARY, x, y) != 0;
+        const int nonZero = CountPixels(
+            kWholeScreen, [&](int32_t x, int32_t y) { return Pixel(SURFACE_PRIMARY, x, y) != 0; });
         EXPECT_EQ(nonZero, 0);
     }
     map.sizeCode = 2;
@@ -373,10 +394,8 @@
     ASSERT_LT(band.top + 8, bottom);
     // The box is black where it has no text, the world in the view never is.
     auto boxPixelsUnderTheStrip = [&] {
-        int n = 0;
-        for (int32_t y = band.top; y < bottom; ++y)
-            for (int32_t x = strip.left; x < strip.right; ++x) n += Pixel(SURFACE_BACK, x, y) == 0;
-        return n;
+        return CountPixels({strip.left, band.top, strip.right, bottom},
+                           [&](int32_t x, int32_t y) { return Pixel(SURFACE_BACK, x, y) == 0; });
     };
     ASSERT_EQ(boxPixelsUnderTheStrip(), 0);
 
